`convert` exits with success and prints nothing when OUT loses something the user would want to know about. `--partial` does not say that the picture was cut short. `--quality` is accepted silently for formats without such a setting, such as PNG. Transparency disappears in a JPEG or WBMP file, and fax compression or WBMP turns a gray or colour picture black and white. Please have `convert` print a warning on standard error in these cases once OUT has been written. The exit status and the written file must stay as they are, and a purely black and white 8-bit gray or 24-bit picture should draw no black-and-white warning.

`RunConvert` already tells the user about one kind of trouble: after loading, it passes `io.LastWarning()` to `WarnAbout`. That text covers only what the library itself could not do during a load that succeeded. The decisions that this command takes, or that the output format forces, go by without a word, and the command still returns `kExitSuccess`.

The clearest case is `--partial`. When `LoadFromFile` answers false, `io.Incomplete()` is true and `options.Partial` is set, the block simply falls through. The reason for the failure is built only on the path that throws. A user who converts a truncated `scan.jpg` with `--partial` therefore gets a file with missing rows and no message. I want the same reason, including the `image N: ` prefix when `--index` is given, to be available on both paths. For that I compute it once, before deciding whether to throw, and keep it in a string for later.

The wording of the existing failure must not change, because scripts and tests may compare it. The thrown text is still the input name, a colon, the optional image prefix, the result of `FailureReason(io)` and the optional hint, in that order. The prefix and the reason are now joined one step earlier, which gives the same string. The reason also has to be read before the save, since `LastError` describes the last load or save and a successful save would replace it.

The second case is the fax branch. A user who asks for a fax compression gets `SetPixelFormat(sw1g)` on anything that is not already `sw1g`. The comment there explains why this is preferable to writing the file uncompressed, and I agree with it, but a colour photograph becomes bilevel without notice. WBMP has the same effect for a different reason: the format holds one bit per pixel, so the writer has to reduce the picture itself.

I do not want to warn merely because the pixel format is wider than one bit. A scanned page stored as 8-bit gray may contain only the samples 0 and 255, and making it bilevel probably loses nothing with the default threshold. `HasShades` therefore looks at the pixels of `sw8g` and `sw24RGB` bitmaps and stops at the first one that is neither black nor white. For most photographs that is likely to be in the first row, so the scan is expensive only when the picture really is black and white. It takes a const reference, so it uses the const `ScanLine` and only reads the rows.

For example, take a gray picture with the samples 0, 128, 255 and a G4 compression. Today it is converted to `sw1g` in silence. With the new check, 128 is neither 0 nor 255, so `HasShades` answers true and the user reads that the picture is made black and white. A picture with only 0 and 255 answers false and stays quiet. In 24-bit colour, a pixel of 255, 0, 0 passes the first comparison but fails the second, because its channels differ, so pure red counts as a shade. That comparison does not depend on the order of the channels.

Pixel formats other than `sw1g`, `sw8g` and `sw24RGB` are simply taken to have shades. I considered `ConvertedCopy` to bring every picture to gray first, but that copies the whole image just to decide on a message. The simpler rule can produce a warning for, say, a palette picture that happens to use only black and white. The message says that the picture is made black and white, which is still a true statement in that case.

The remaining two cases depend on the output type, so they belong in one helper that is called when `outputType` is known. `--quality` sets `JPEG_Quality` and `TIFF_JPEGQuality`, so `--quality 90` with `out.png` does nothing useful. I list PNG, BMP, GIF, PXM and WBMP as the formats without such a setting. TIFF stays off the list because its quality matters when its compression is JPEG, and I would rather stay silent than claim something that is only sometimes right. Transparency is reported for JPEG and WBMP, using `HasAlphaChannel(true)`. The validating form should probably disregard a channel that is opaque throughout, so an ordinary picture with an unused channel should not trigger the message.

The order of the steps matters. The losses are examined after `KeepDecodedPixels`, so that they describe the bitmap that is about to be written, but in the fax branch the shades must be checked before `SetPixelFormat(sw1g)` has erased them. The `--compression` usage error for an output that is not TIFF is still raised as before, and nothing has been printed about losses by then.

I print these warnings only after `SaveToFile` has returned and `io.Aborting()` is false. Printing them as they are found would be simpler, but a failed save would then report that a picture is written with the rows that were read, followed by an error saying that it is not written at all. Collecting them in a vector avoids that contradiction. The warning about a cut-short picture names the input, and the others name the output, because those are the files they concern. `WarnAbout` ignores an empty string, so the cut-short text needs no condition of its own.

The return value stays `kExitSuccess`, because the user did get the file that was asked for. The warnings go to standard error through `WarnAbout`, so they have the same prefix as the existing one. The helpers do not alter samples or parameters, so I expect the written bytes to be the same as before. The one point to confirm is that validating the alpha channel has no effect on what the JPEG and WBMP writers produce.

Tests should pin down both the presence and the absence of messages. A truncated input with `--partial` should succeed and produce one warning that names the input, while the same input without `--partial` should fail with its present text. A gray ramp written with a fax compression should warn, and an 8-bit picture of 0 and 255 should not. `--quality` should warn for PNG and stay quiet for JPEG, a translucent PNG converted to JPEG should mention transparency, and a save that fails should print none of these warnings.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bitmap/sw_quantizer.h"
 #include "cli/cli_errors.h"
@@ -59,6 +62,44 @@
   params.SamplesPerPixel = gray ? (alpha ? 2 : 1) : (alpha ? 4 : 3);
 }
 
+constexpr char kMadeBilevel[] = "the picture is made black and white";
+
+// Whether the picture has a pixel that is neither black nor white, which a bilevel file cannot
+// hold. Pixel formats other than bilevel, 8-bit gray and 24-bit colour are taken to have one.
+bool HasShades(const TSWBitmap& bitmap) {
+  const TSWPixelFormat pf = bitmap.PixelFormat();
+  if (pf == sw1g) return false;
+  if (pf != sw8g && pf != sw24RGB) return true;
+  const int channels = pf == sw8g ? 1 : 3;
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      if (pixel[0] != 0 && pixel[0] != 255) return true;
+      if (pixel[0] != pixel[channels / 2] || pixel[0] != pixel[channels - 1]) return true;
+    }
+  }
+  return false;
+}
+
+// The formats whose files --quality cannot shape.
+bool HasNoQuality(TIOFileType type) {
+  return type == ioPNG || type == ioBMP || type == ioGIF || type == ioPXM || type == ioWBMP;
+}
+
+// What a file of this type does not keep of the picture or of the quality asked for, one
+// warning each.
+std::vector<std::string> LossesOf(TSWBitmap& bitmap, TIOFileType type, int quality) {
+  std::vector<std::string> losses;
+  if (quality > 0 && HasNoQuality(type))
+    losses.push_back("--quality has no effect on this format");
+  if ((type == ioJPEG || type == ioWBMP) && bitmap.HasAlphaChannel(true))
+    losses.push_back("the transparency is not kept");
+  if (type == ioWBMP && HasShades(bitmap)) losses.push_back(kMadeBilevel);
+  return losses;
+}
+
 void WarnAbout(const std::string& file, const std::string& warning) {
   if (warning.empty()) return;
   std::fflush(stdout);
@@ -78,14 +119,18 @@
   io.Params().SetEnableAdjustOrientation(options.AutoRotate);
   std::string source = options.Input;
   if (options.Index >= 0) source += "::" + std::to_string(options.Index);
+  std::string cutShort;
   if (!io.LoadFromFile(source, type)) {
     const bool partial = io.Incomplete();
+    std::string what =
+        options.Index >= 0 ? "image " + std::to_string(options.Index) + ": " : std::string();
+    // Read now: the save replaces the reason of the load.
+    what += FailureReason(io);
     if (!partial || !options.Partial) {
-      std::string what =
-          options.Index >= 0 ? "image " + std::to_string(options.Index) + ": " : std::string();
       std::string hint = partial ? " (--partial writes the rows that were read)" : "";
-      throw ECliFailure(options.Input + ": " + what + FailureReason(io) + hint);
+      throw ECliFailure(options.Input + ": " + what + hint);
     }
+    cutShort = what + " (written with the rows that were read)";
   }
   WarnAbout(options.Input, io.LastWarning());
   if (options.Quality > 0) {
@@ -94,6 +139,7 @@
   }
   const TIOFileType outputType = CheckWritable(io, options.Output);
   if (!options.Native) KeepDecodedPixels(io, outputType);
+  std::vector<std::string> losses = LossesOf(*io.SWBitmap(), outputType, options.Quality);
   if (options.Compression >= 0) {
     if (outputType != ioTIFF)
       throw ECliUsage("--compression: " + options.Output + " is not a TIFF file");
@@ -102,8 +148,10 @@
     // Fax codes bilevel pictures only; asked for, the picture is made bilevel rather than
     // written uncompressed.
     if (compression >= ioTIFF_CCITT1D && compression <= ioTIFF_G4FAX &&
-        io.SWBitmap()->PixelFormat() != sw1g)
+        io.SWBitmap()->PixelFormat() != sw1g) {
+      if (HasShades(*io.SWBitmap())) losses.push_back(kMadeBilevel);
       io.SWBitmap()->SetPixelFormat(sw1g);
+    }
   }
   try {
     io.SaveToFile(options.Output);
@@ -111,6 +159,9 @@
     throw ECliFailure(options.Output + ": " + e.what());
   }
   if (io.Aborting()) throw ECliFailure(options.Output + ": " + FailureReason(io));
+  // Told only now, so that a failed save does not speak of a written file.
+  WarnAbout(options.Input, cutShort);
+  for (const std::string& loss : losses) WarnAbout(options.Output, loss);
   return kExitSuccess;
 }
 
